When content asks the asset kit for a name that does not exist, the warning repeats the wrong name and says that a placeholder is shown. Whoever reads it must then search the kit for the right spelling. The warning should help: offer the closest existing names of the same kind, including names that differ only in case, separators or a folder prefix, and say when another kind of asset has exactly that name. Placeholders should not be offered. When nothing fits, the message should stay as it is, and each miss should still be reported once.

Today `reportMissing` builds a key from the kind and the name, records it in `reported_`, and prints one warning through `fb::logWarning`. That warning holds the kind, the requested name and the words "showing the placeholder". It is accurate, but it tells the reader only what they have typed already. The kit has every valid name in four maps at that moment and makes no use of them.

The kit's own conventions make such misses easy. `registerAll` files assets under their own `name`, not under the member's name, so a person who has `meshes().roundedBox` in mind and asks for "roundedBox" misses the mesh filed as "rounded_box". House ads are filed with "Ads/" in front of the sprite's name, so the bare name misses as well. Names also come from content: the persistent templates pass `cue.clip` straight to `kit.clip`, so a slip in a cue turns into a silent clip and this one line of text.

I want the report to answer the next question, which is what the name should have been. There are three useful answers. The first is a name of the same kind that is equal apart from case, separators or folder. The second is a name of the same kind that is a few typing slips away. The third is an asset of another kind with exactly the requested name, which points to a call of the wrong lookup function.

For the first answer I compare folded names. `foldName` lowers ASCII letters and drops underscores, hyphens and spaces, so "roundedBox" and "rounded_box" both become "roundedbox". The folder is handled separately: if the parts after the last slash are equal once folded, the candidate counts as a perfect match. That covers a missing "Ads/" and also a folder that should not be there.

For the second answer I use an edit distance in which a swap of two neighbouring characters costs one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a tolerance of one slip for every three characters, "drit" would then never lead to "dirt". The cost of supporting swaps is a third row of numbers, which is small.

The tolerance needs a bound, because a bad suggestion is worse than none. I allow the folded length divided by three, and at most three slips. A two-letter name gets no tolerance and can match only through folding or the folder rule. The loop narrows the limit as it finds better candidates, so only names that share the best distance survive, and at most three of them are kept. They come out in map order, which is sorted, so the same miss always gives the same text.

Take `texture("drit")` first. The present code prints `assets: no texture named "drit"; showing the placeholder`. In the new code the folded name has four characters, so the limit is one, and "dirt" is one swap away. If no other texture name is that close, which is probably so, the message becomes `assets: no texture named "drit"; showing the placeholder (did you mean "dirt"?)`.

Now take `mesh("roundedBox")`. The present warning ends at "placeholder". With the new code "rounded_box" has distance zero after folding, so the warning ends with `(did you mean "rounded_box"?)`. A request such as "no_such_mesh" folds to ten characters and gets a limit of three. None of the mesh names should come that close, so its warning should keep exactly the present text.

The placeholders need care. The missing texture, sprite and clip are registered under their own names, so a plain search could offer them, and nobody means to ask for a placeholder. I pass each kind's placeholder to the search and skip the entry that holds the same object. Meshes are different: the unit box stands in for a missing mesh, but it is also an ordinary asset that people ask for. The mesh search therefore gets a null reference, which excludes no entry, because `registerAll` files only non-null meshes.

An empty request is another edge case, and the existing tests make one with `sprite("")`. Its folded form is empty, so `nearNames` returns at once and no name is offered. A name made only of separators folds to nothing too and ends the same way. The check for other kinds uses the exact name, so it adds nothing either, unless some asset really is filed under that name.

The header fixes the signature of `reportMissing`, and I cannot add a private member without changing it. Instead of passing a map in from each caller, the function goes through the four maps itself and compares each map's kind with the `kind` it was given. It has to visit all four anyway to find the name under another kind. The helpers are free functions in an anonymous namespace, and `lookup` moves up beside them, because `reportMissing` now uses it and is defined before its present place.

I considered doing the search outside the mutex. I keep it inside: it runs only after `insert` has accepted a new key, so each missing name pays for it once, and the maps hold only the kit's own assets. Keeping the lock also means that warnings are still printed one at a time, as they are now, so I need no assumption about how `fb::logWarning` behaves under concurrent calls. Lookups that succeed are untouched.

The hint goes at the end of the message, so the present text remains a prefix of the new one, and anything that searches stderr for it still finds it. Both parts may appear together, since a near name of the same kind and an exact name of another kind are separate facts. What the lookups return does not change, and `find*` still answers null without a report, because those functions do not call `reportMissing`.

A test should capture stderr and pin down the cases one by one: a swapped letter, a member spelling such as "roundedBox", a house ad without its folder, and a sprite's name asked for as a mesh. It should also check that "no_such_texture" keeps the old text, that the empty name offers nothing, that a second request for the same name prints nothing more, and that a misspelt placeholder name is not answered with the placeholder. A private kit from `AssetKit::build(1)` is best for this, because the record of reported names belongs to each kit.

@@ -4,10 +4,11 @@
  * maps on the calling thread; that order matters because the maps take their keys from the
  * finished assets. `get` wraps one such build for the whole process. After the build the lookups
  * only read the maps, and the set of names already reported is the one part they change, under a
- * mutex.
+ * mutex. The report of an unknown name offers the names nearest to it, found in the same maps.
  */
 #include "content/assets/asset_kit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -120,7 +121,8 @@
 
 // Files assets under their own `name`, not under the member's name. Null entries are skipped, and
 // if two assets of a kind share a name, the one later in the list replaces the earlier. A new
-// member needs a place in its list here before lookups by name can find it.
+// member needs a place in its list here before lookups by name can find it. Asking by the member's
+// spelling ("roundedBox") is a miss, whose report offers the filed name ("rounded_box").
 void AssetKit::registerAll() {
     const Meshes& m = meshes_;
     for (const auto& mesh :
@@ -193,12 +195,14 @@
     sprites.insert(sprites.end(), s.emoji.begin(), s.emoji.end());
     for (const auto& sp : sprites)
         if (sp) spriteByName_[sp->name] = sp;
-    // The house ads are a packed folder, as the game loads them.
+    // The house ads are a packed folder, as the game loads them. An ad asked for without the folder
+    // is a miss, whose report offers the name with it.
     for (const auto& sp : s.houseAds)
         if (sp) spriteByName_["Ads/" + sp->name] = sp;
 
     // The silent clip is listed with the others, as are the placeholder texture and sprite, so
-    // asking for a placeholder by its own name counts as found and reports nothing.
+    // asking for a placeholder by its own name counts as found and reports nothing. The report of a
+    // miss leaves the placeholders out of the names it offers.
     const Clips& c = clips_;
     for (const auto& clip :
          {c.click, c.chime,   c.starPop,  c.fanfare,   c.error,     c.spray, c.scrub,  c.peel, c.ratchet,
@@ -220,6 +224,99 @@
     return bytes;
 }
 
+namespace {
+
+// A report offers at most this many names, each at most this many slips from the one asked for.
+constexpr size_t kMaxOffered = 3;
+constexpr size_t kMaxSlips = 3;
+
+template <class Map>
+typename Map::mapped_type lookup(const Map& map, std::string_view name) {
+    // The maps compare with `std::less<>`, so `find` takes the string_view directly without
+    // building a std::string.
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// A name as the search for near ones compares it: in lower case and without word separators, so
+// that "roundedBox" and "rounded_box" are equal.
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The part of a name after its folder: "Ads/" + x gives x.
+std::string_view afterFolder(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The number of typing slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in `map` that `wanted` was most likely meant to be, in name order: those with the
+// fewest slips, or none when all are too far away. The entry holding `placeholder` is passed over;
+// a null one passes over nothing.
+template <class Map>
+std::vector<std::string> nearNames(const Map& map, std::string_view wanted,
+                                   const typename Map::mapped_type& placeholder) {
+    std::vector<std::string> out;
+    const std::string target = foldName(wanted);
+    if (target.empty()) return out;
+    const std::string bare = foldName(afterFolder(wanted));
+    // One slip for every three characters: in a shorter name a single slip already makes another
+    // word of it.
+    size_t best = std::min(kMaxSlips, target.size() / 3);
+    for (const auto& [name, asset] : map) {
+        if (asset == placeholder) continue;
+        // A folder left out, or put where none belongs, is no slip at all.
+        const bool sameBare = foldName(afterFolder(name)) == bare;
+        const size_t slips = sameBare ? 0 : slipsBetween(target, foldName(name));
+        if (slips > best) continue;
+        if (slips < best) {
+            // Nearer than everything kept so far.
+            out.clear();
+            best = slips;
+        }
+        if (out.size() < kMaxOffered) out.push_back(name);
+    }
+    return out;
+}
+
+// The items as a phrase: "a", "a or b", "a, b or c" when `last` is " or ".
+std::string phrase(const std::vector<std::string>& items, std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : std::string_view(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void AssetKit::reportMissing(std::string_view kind, std::string_view name) const {
     std::lock_guard<std::mutex> lock(*reportMutex_);
     // The kind is part of the key, so a texture and a sprite missing under the same name are each
@@ -228,20 +325,33 @@
     // `insert` tells whether the key is new, so the test and the record are one step under the
     // lock, and two threads missing the same name give one message.
     if (!reported_.insert(key).second) return;
+
+    // The search runs once for each missing name, so it may take its time over all the maps.
+    std::vector<std::string> offered;     // near names of the kind asked for, in quotes
+    std::vector<std::string> otherKinds;  // kinds that do have an asset of exactly this name
+    auto search = [&](std::string_view mapKind, const auto& map, const auto& placeholder) {
+        if (mapKind == kind) {
+            for (const std::string& n : nearNames(map, name, placeholder)) offered.push_back("\"" + n + "\"");
+        } else if (auto asset = lookup(map, name); asset && asset != placeholder) {
+            otherKinds.push_back("a " + std::string(mapKind));
+        }
+    };
+    // The box that stands in for a missing mesh is an asset in its own right, so it may be offered.
+    search("mesh", meshByName_, fb::MeshRef());
+    search("texture", textureByName_, textures_.missing);
+    search("sprite", spriteByName_, sprites_.missing);
+    search("clip", clipByName_, clips_.missing);
+
+    std::string hint;
+    if (!offered.empty()) hint += " (did you mean " + phrase(offered, " or ") + "?)";
+    if (!otherKinds.empty()) hint += " (there is " + phrase(otherKinds, " and ") + " of that name)";
     // A string_view need not end in a zero byte, so the lengths are passed along with the
     // pointers.
-    fb::logWarning("assets: no %.*s named \"%.*s\"; showing the placeholder", int(kind.size()), kind.data(),
-                   int(name.size()), name.data());
+    fb::logWarning("assets: no %.*s named \"%.*s\"; showing the placeholder%s", int(kind.size()), kind.data(),
+                   int(name.size()), name.data(), hint.c_str());
 }
 
 namespace {
-template <class Map>
-typename Map::mapped_type lookup(const Map& map, std::string_view name) {
-    // The maps compare with `std::less<>`, so `find` takes the string_view directly without
-    // building a std::string.
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
-}
 template <class Map>
 std::vector<std::string> keys(const Map& map) {
     std::vector<std::string> out;
